Amounts copied from web pages or typeset documents, or written by locale-aware software, often have a no-break, narrow no-break, thin or figure space between number and symbol, a direction mark (U+200E, U+200F), or the real minus sign U+2212. TryStrToCurrency rejects them, so "5 €" with a no-break space stays text although the same amount with an ordinary space is money. Such amounts should be read as if written with an ordinary space or hyphen, and MayBeCurrencyText must not rule them out. Digits separated by such a space should still fail, and plain text should read as today.

TryStrToCurrency goes through the known symbols, takes the first occurrence of one out of the text, strips a negative mark with IsNegativeCurrencyText and hands the rest to TryStrToFloat. The trimming along the way only removes characters below 33. A no-break space is the two bytes C2 A0 in UTF-8, so it survives, and the float conversion refuses the whole amount because of it.

The minus sign U+2212 fails for a similar reason. It is the bytes E2 88 92, and IsNegativeCurrencyText recognises only parentheses and the ASCII hyphen. The three bytes therefore stay in front of the digits and TryStrToFloat fails. The author of the text sees a correct negative amount, while the program sees something that is not a number.

There is a second obstacle in front of the first. The sheet's text recognition asks MayBeCurrencyText about a text and also calls TryStrToCurrency, so the quick test probably decides whether the full reading happens at all. AmountBytes lists the bytes an amount may hold, and no byte beyond ASCII is among them. If I taught only TryStrToCurrency the new characters, the quick test would answer false for texts that now succeed, which breaks its promise to be false only where the conversion fails.

Take "5", a no-break space and the euro sign, with the euro known and the longest symbol three bytes long. The bytes are 35 C2 A0 E2 82 AC. Today A0 at index 2 and AC at index 5 both count as bytes no amount holds. They are three bytes apart, so MayBeCurrencyText rules the text out. TryStrToCurrency called directly fails as well, because 35 C2 A0 is what remains once the symbol is gone.

With the change, C2 and A0 are bytes an amount may hold, so the quick test goes on to the symbol search and answers true. TryStrToCurrency turns the remainder into "5" and a blank, trims it to "5" and returns the value 5 with the euro sign as the symbol. That is the same reading the text gets with an ordinary space.

I want one table to drive both places. Each entry of AmountMarks holds the UTF-8 bytes of a character and the plain character it is read as. The reading uses the entries to replace characters, and the AmountBytes initialiser adds the bytes of the same entries. If someone extends the table later, the quick test follows by itself and the two cannot drift apart.

The direction marks belong in the same table because software for right-to-left languages puts them beside the sign or the symbol, often together with a no-break space. I read them as blanks instead of dropping them. At the ends of the amount or next to the sign a blank is trimmed away, so the result is the same. Between two digits a blank makes the conversion fail, whereas dropping the mark would silently join the digits.

That choice also settles grouped numbers. "1", a narrow no-break space, "234" and a symbol become "1 234", which TryStrToFloat does not accept as a whole number. The same digits with an ordinary space fail today, so both spellings keep the same answer. Reading thousands groups would be a different feature with its own questions about settings, and I do not want it to slip in through a change about blanks.

The obvious alternative is to widen RemoveCurrencySymbol and IsNegativeCurrencyText themselves. Both are public and number recognition calls them too, and the former is documented to trim characters below 33. Changing them would alter results for that caller and make the description wrong. I leave them alone and do the conversion inside TryStrToCurrency, before IsNegativeCurrencyText looks for the sign.

The order of conversion and removal matters. A known symbol could itself contain one of these characters, so the symbol has to be found in the text as it is written. The parts before and after it are then converted separately, in AmountAround. If they were joined first, a stray C2 before the symbol and a stray A0 after it would turn into a no-break space that the text never held.

For the quick test I considered recognising whole characters instead of single bytes. That is more exact, but it means decoding backwards from the end of every text. Allowing the bytes anywhere only errs in the safe direction: a text may reach the symbol search unnecessarily, but none that converts is turned away. A text of words is still ruled out by its letters, since no ASCII letter other than the exponent's is added or already allowed.

Negative amounts work without further code. U+2212, "$" and "5" leave a hyphen and "5" after conversion, so IsNegativeCurrencyText removes the hyphen and the value is -5, where today the call returns false. "(5", a no-break space and "$)" becomes "(5 )", which loses its parentheses, is trimmed and also gives -5. A minus sign in an exponent is read as a hyphen too, which I think is right.

Plain ASCII text must keep its results. Every entry starts with a byte of 0x80 or more, so MarkAt returns at once for an ASCII byte and AppendPlain copies it. A static_assert holds that property for future entries. The remainder is trimmed just as before, and a text without any known symbol is still skipped before anything is copied.

A test should add the euro sign and check each of the four spaces between amount and symbol, on either side, along with both direction marks and the minus sign before and after the number. For each of these texts it should check that MayBeCurrencyText is true and that TryStrToCurrency gives the expected value and symbol. It should also pin down the failures: digits split by a no-break space, and a lone C2 and A0 on either side of the symbol. A few ASCII amounts such as "-$5" should confirm that nothing moves for ordinary text.

@@ -122,10 +122,41 @@
 
 namespace {
 
+// A character beyond ASCII that may stand in an amount, and the plain one it is read as.
+struct TAmountMark {
+  std::string_view Written; // its UTF-8 bytes
+  char Plain;
+};
+
+// What typeset text and locale-aware software put around an amount: blanks that do not break
+// the line, marks of the writing direction and the real minus sign. The direction marks are
+// read as blanks, not dropped: between two digits they make the amount fail, as a blank does.
+constexpr std::array<TAmountMark, 7> AmountMarks{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x8E", ' '}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '}, // U+200F right-to-left mark
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+// MarkAt passes over ASCII bytes without a look at the table: no mark may start with one.
+static_assert(
+    [] {
+      for (const TAmountMark& mark : AmountMarks)
+        if (mark.Written.empty() || static_cast<unsigned char>(mark.Written[0]) < 0x80)
+          return false;
+      return true;
+    }(),
+    "an amount mark starts with a byte beyond ASCII");
+
 // The bytes that may stand in what TryStrToCurrency reads once the symbol is taken out: blanks,
-// a sign or parentheses, digits, an exponent's letter and a point or comma (the decimal
-// separator, if it is one of them). Any other byte (a thousands separator too, and a point that
-// is not the separator) makes the amount fail.
+// a sign or parentheses, digits, an exponent's letter, a point or comma (the decimal separator,
+// if it is one of them) and the bytes of the marks above. Any other byte (a thousands separator
+// too) makes the amount fail, and so does a point that is not the separator. A mark's bytes are
+// allowed one by one, wherever they stand: that lets through a text that fails later, but never
+// rules out one that is an amount.
 constexpr std::array<bool, 256> AmountBytes = [] {
   std::array<bool, 256> may{};
   for (int c = 0; c < 33; ++c)
@@ -134,11 +165,35 @@
     may[c] = true;
   for (char c : {'(', ')', '+', '-', '.', ',', 'e', 'E'})
     may[static_cast<unsigned char>(c)] = true;
+  for (const TAmountMark& mark : AmountMarks)
+    for (char c : mark.Written)
+      may[static_cast<unsigned char>(c)] = true;
   return may;
 }();
 
 bool MayStandInAmount(char c) {
   return AmountBytes[static_cast<unsigned char>(c)];
+}
+
+// The mark that starts at position i of the text; nullptr when none does.
+const TAmountMark* MarkAt(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const TAmountMark& mark : AmountMarks)
+    if (text.substr(i, mark.Written.size()) == mark.Written) return &mark;
+  return nullptr;
+}
+
+// Appends the part of a text to out, each mark as its plain character and the rest as it is.
+void AppendPlain(std::string& out, std::string_view part) {
+  for (size_t i = 0; i < part.size();) {
+    if (const TAmountMark* mark = MarkAt(part, i)) {
+      out.push_back(mark->Plain);
+      i += mark->Written.size();
+    } else {
+      out.push_back(part[i]);
+      ++i;
+    }
+  }
 }
 
 } // namespace
@@ -152,6 +207,8 @@
   // bytes at least the longest symbol's length apart rule the text out. The last one is looked
   // for from the end, where a text of words has one at once; then one far enough before it, at
   // the start (a text of words) or from the farthest place a symbol leaves down to the start.
+  // A byte of an amount mark is passed over even where it belongs to another character (a
+  // typographic quote starts like the minus sign): the letters near it still rule the text out.
   size_t end = text.size();
   while (end > 0 && MayStandInAmount(text[end - 1]))
     --end;
@@ -190,17 +247,34 @@
   return true;
 }
 
+namespace {
+
+// The text without the symbol of the given length at position at: marks made plain, trimmed.
+// The two sides are converted apart, so that bytes which only meet once the symbol is gone do
+// not form a mark.
+std::string AmountAround(std::string_view text, size_t at, size_t length) {
+  std::string amount;
+  amount.reserve(text.size() - length);
+  AppendPlain(amount, text.substr(0, at));
+  AppendPlain(amount, text.substr(at + length));
+  return platform::rtl::Trim(amount);
+}
+
+} // namespace
+
 bool TryStrToCurrency(const std::string& text, double& value, std::string& symbol,
                       const TFormatSettings& fs) {
   value = 0;
   symbol.clear();
   for (const auto& s : List()) {
-    if (s.empty() || text.find(s) == std::string::npos) continue; // most texts: without a copy
-    std::string copy = text;
-    if (!RemoveCurrencySymbol(s, copy)) continue;
-    bool negative = IsNegativeCurrencyText(copy);
+    if (s.empty()) continue;
+    // The symbol is looked for in the text as written: it may hold a mark itself.
+    const size_t at = text.find(s);
+    if (at == std::string::npos) continue; // most texts: without a copy
+    std::string amount = AmountAround(text, at, s.size());
+    bool negative = IsNegativeCurrencyText(amount);
     double v = 0;
-    if (!TryStrToFloat(copy, v, fs)) continue;
+    if (!TryStrToFloat(amount, v, fs)) continue;
     value = negative ? -v : v;
     symbol = s;
     return true;
